The DCS tree test passes on the cycle message even if pruning has no effect, because the message could come from an earlier link. The test should show that the prune unlinks the child, and that the final link alone is refused and changes nothing.

The end of the tree test prunes b from a, hangs a under b, links b under a again, and then asks `saw` for "would make a cycle". As its comment says, `saw` searches all violations so far, so it cannot tell which record produced the message. The prune itself is never checked directly: the last look at `dcs_children(a)` comes before it.

That leaves a real hole. Suppose action 8 did nothing, so b still hung under a. Then `send(7, {b, a})` would already be the link that closes the loop, and it would probably record the cycle message. The present assertion would return true for that message, although the wrong record caused it. With the new checks, the same fault shows up immediately: `dcs_parent(b)` would be a instead of 0, and `dcs_children(a)` would still hold b.

For the last link I want the search limited to what that one record adds. A more distinctive text does not help, since both links would produce the same wording. Asserting that the message is absent before the last link would work here, but it splits one question into two checks. A fixture helper that notes the size of `twin.violations()`, sends the record and searches only from that index states the intent in one line. `saw` stays as it is, because the other checks are content with a message from any point in the test.

The state after each step also needs pinning down. After the prune, b has parent 0 and a has no children. After the next link, the parent of a is b. After the refused link, b must still have parent 0 and a must still be its only child; otherwise the board would have recorded the violation and built the loop anyway. `dcs_parent` is documented to give 0 for no parent, so these expectations follow from the twin's interface. I take the refusal to leave the tree untouched from the wording "would make a cycle".

@@ -53,6 +53,15 @@
         image[1] = tag;
         for (auto [index, value] : set) image[static_cast<std::size_t>(index)] = value;
         send(3, image);
+    }
+    // Sends one record and looks for a part of the message only among the violations it adds.
+    bool adds_violation(int action, std::vector<std::uint32_t> words, const std::string& text) {
+        const std::size_t before = twin.violations().size();
+        send(action, words);
+        const std::vector<std::string>& all = twin.violations();
+        for (std::size_t i = before; i < all.size(); ++i)
+            if (all[i].find(text) != std::string::npos) return true;
+        return false;
     }
     // Looks for a part of the message among all violations so far; they add up within a test, so
     // each expected text has to be distinctive.
@@ -130,9 +139,14 @@
     EXPECT_EQ(twin.dcs_children(a), std::vector<std::uint32_t>{b});
     // Unlinks b so that a can hang under b; linking b under a again would then close a loop.
     send(8, {a, b});
+    EXPECT_EQ(twin.dcs_parent(b), 0u);
+    EXPECT_TRUE(twin.dcs_children(a).empty());
     send(7, {b, a});
-    send(7, {a, b});
-    EXPECT_TRUE(saw("would make a cycle"));
+    EXPECT_EQ(twin.dcs_parent(a), b);
+    EXPECT_TRUE(adds_violation(7, {a, b}, "would make a cycle"));
+    // The refused link leaves the tree as it was.
+    EXPECT_EQ(twin.dcs_parent(b), 0u);
+    EXPECT_EQ(twin.dcs_children(b), std::vector<std::uint32_t>{a});
 }
 
 TEST_F(Twins, DeletingAHeldTwinIsRecordedAndItsPlacesAreCleared) {
